The refresh-failure checks in the app delegate tests compare the tool tip and the alert, but not the state that `lumivra --status` shows. They should also confirm that a failure is recorded there and that the last picture set stays known. An empty answer, a web page instead of JSON and a bare HTTP 500 should be covered too, so that the user gets the client's explanation.

The failure loop triggers a refresh, waits for the cycle to end, and compares the last tool tip with the fixed failure text and the alert with the row's description. After the loop, `pictures.size()` confirms that no further picture was set. None of this reads `delegate->status()`, although `RefreshStatus` is the third place where a failure becomes known, through `lumivra --status`. Its declaration says that `pictureFile` is the cached picture last set and is empty before the first success. A delegate that cleared this field on failure, or left `lastRefreshSucceeded` true, would contradict that declaration and still satisfy the loop.

Suppose the desktop rejects the picture and the delegate wrongly resets its stored path to an empty string. Under the present lines the tool tip and the alert match, `pictures.size()` is still 2, and the test passes. Under the new lines `status().pictureFile` is empty while `pictures.last()` is the path from the last successful refresh, so the comparison fails inside that row's trace. I compare with `pictures.last()` because that is what the desktop seam really received. I leave the status tool tip alone, because the header does not say whether it holds the whole text or just the state.

The second need is an answer that arrives but holds no wallpaper. I want three kinds: a 200 with an empty body, a 200 with an HTML page, and a 500 without any message. Writing the expected sentences into the test would tie it to wording that belongs to the client. Building them from the `WallpaperClientError` factories would cover the empty body, but not the decoding failure. So the test asks a `WallpaperAPIClient` for the same scripted answer through `runTask`, catches `Error`, and expects the alert to carry exactly that `localizedDescription()`. For the empty 200, a delegate that replaced the client's sentence with a general one would fail this comparison.

If the client accepted such an answer, nothing would be thrown and the description would stay empty. An assertion therefore stops the test there, before an empty text can be compared with the alert. The launch needs care as well, because it starts a refresh of its own. I script the first bad answer before `launch()`, wait for that cycle to end, and check that it raised no alert. Each later alert then belongs to a menu refresh that the test triggers.

This test starts without any success, so it can also pin that `pictureFile` is empty after each failure. A flag that is always false would pass every failure check, however, so the test ends with a valid answer and one more refresh. After that, `lastRefreshSucceeded` must be true and `pictureFile` must be the cache path for `digest`. This also shows that earlier failures do not block recovery. The declarations already promise all of this behaviour, so only the tests need to grow.

@@ -171,6 +171,9 @@
         ASSERT_TRUE(finishes());
         EXPECT_EQ(toolTips.last(), u"Lumivra · 刷新失败"_s);
         EXPECT_EQ(alerts, QList<Alert>{Alert(u"刷新壁纸失败"_s, description)});
+        // The status tells of the failure too, and still names the picture that is on the desktop.
+        EXPECT_FALSE(delegate->status().lastRefreshSucceeded);
+        EXPECT_EQ(delegate->status().pictureFile, pictures.last());
     }
     EXPECT_EQ(pictures.size(), 2);
 }
@@ -186,6 +189,42 @@
     EXPECT_TRUE(pictures.isEmpty());
 }
 
+// Answers that hold no wallpaper: the alert passes on the client's own description, and the status has no
+// picture to name until a refresh succeeds.
+TEST_F(AppDelegateTest, unusableAnswersAreReportedInTheClientsWordsUntilARefreshSucceeds) {
+    const std::pair<const char *, ScriptedResponse> answers[] = {
+        {"empty body", ScriptedResponse::json({})},
+        {"a web page instead of JSON", ScriptedResponse::bytes("<html></html>")},
+        {"an error status without a message", ScriptedResponse::bytes({}, 500)},
+    };
+    server.on(todayPath, answers[0].second);
+    launch();
+    ASSERT_TRUE(finishes());
+    EXPECT_TRUE(alerts.isEmpty()) << "the launch's refresh fails silently";
+    for (const auto &[name, answer] : answers) {
+        SCOPED_TRACE(name);
+        alerts.clear();
+        server.on(todayPath, answer);
+        QString description;
+        try {
+            runTask(WallpaperAPIClient(server.url()).getTodayWallpaper());
+        } catch (const Error &error) {
+            description = error.localizedDescription();
+        }
+        ASSERT_FALSE(description.isEmpty()) << "the client took the answer or failed without a description";
+        row(0)->trigger();
+        ASSERT_TRUE(finishes());
+        EXPECT_EQ(alerts, QList<Alert>{Alert(u"刷新壁纸失败"_s, description)});
+        EXPECT_FALSE(delegate->status().lastRefreshSucceeded);
+        EXPECT_TRUE(delegate->status().pictureFile.isEmpty());
+    }
+    serve(digest, image);
+    row(0)->trigger();
+    ASSERT_TRUE(finishes());
+    EXPECT_TRUE(delegate->status().lastRefreshSucceeded);
+    EXPECT_EQ(delegate->status().pictureFile, cacheFile(digest));
+}
+
 // The network's return: nothing after a success; after a failure a silent refresh, also for news that came
 // during the failing cycle, and at most one per spacing.
 TEST_F(AppDelegateTest, networkReturnRefreshesSilentlyAfterAFailureOnly) {
